When a handler deletes a component and TDispatchGuard destroys it at the end, the component's destructor may run handlers of its own. Today a guard around such a handler can free the component's owner or parent while that destructor is still running, which can destroy the component twice. The guard should keep whatever owns or parents a component whole until the component's destructor has returned, whether that owner or parent was deleted before or during it. It should then free the deleted ones, inner objects first. A deleted form may therefore live slightly longer than now.

The destructor of TDispatchGuard releases every object it holds that is still alive, collects those for which TObjectHold::Release answers true, and passes them to FreeReleased. By the time FreeReleased destroys the first of them, this guard holds nothing any more. That is harmless as long as destroying a component only runs plain cleanup code. It is not harmless when the destructor fires an event, because that event is probably dispatched under a guard of its own.

The trouble comes from how Release decides. It decrements holds_ and answers true when the count reaches zero and the object is marked as deleted. A form that waits its turn in released has a count of zero and carries the mark. Any guard that holds it briefly and lets go therefore gets true and frees it on the spot. The same happens to a form that is not yet deleted, if the handler running inside the destructor deletes it.

Take a button owned by a form, and a handler of the button that deletes both. When the guard ends, released contains the button and the form, and both counts are 0. FreeReleased picks the button, and its destructor runs a handler under a guard on the form. The form's count goes to 1 and back to 0, Release answers true, and the inner guard destroys the form while the button's destructor is still on the stack. If the button is still in the form's list of components, which is likely at that point, the form deletes the button a second time.

The cure is to hold everything above the chosen object while FreeDeferred runs on it. In the same example the form's count is 1 before the button's destructor starts, goes to 2 and back to 1 under the inner guard, and Release answers false there. Once the button is gone, FreeReleased releases the form, the count reaches 0 and the answer is true. The form is already among the waiting objects, so the next round frees it.

In the second case the first handler deletes only the button, and released contains just that. The handler that runs from the button's destructor then deletes the form. With the hold in place this only marks the form, and the later Release reports it. The form is not among the waiting objects, so I append it to released together with its life token, and the loop frees it in a later round. Without that step nobody would free it, since the last hold would already be spent.

A tempting shortcut is to put a nested TDispatchGuard around FreeDeferred. Its end would free a deleted form straight away, even while a sibling of the button still waits in released, and that breaks the rule of inner objects first. Another option is to take all the holds again until everything is finished. Then a form could be destroyed while a button it owns is still held, and deleting that button would only mark it. Holding just what is above the object being destroyed avoids both problems.

Links can also form a loop, for example when a component owns its own parent. Selection then falls back to the first waiting object, and destroying that one may rightly destroy the other. I therefore take no hold on an object that the chosen one also owns or parents, so such an object can still go down with it. An object above may also be torn down by some destructor despite the hold, so I check its life token before I release it.

The upward walk is needed in a third place now, so I put it into ChainOf, which returns the component first and then everything above it, each object once. HoldChainOf uses it, and because the walk pops from the same kind of stack, held_ keeps its order. IsAbove becomes a search in that chain. The chain includes Inner itself, so IsAbove must be asked about two different objects. The selection ensures that with j != i, and the new loop skips the chosen object before it asks.

A test should give a button a destructor that dispatches a handler under a guard on its form, and record the order of destruction. It should cover a form deleted before the button's destructor runs and one deleted from inside it, and in both the form must be destroyed once, after the button's destructor returns. One point still has to be checked in TObject: the object being destroyed has no hold of its own, so DestroyAndDeallocate should clear the deletion mark before it runs the destructor. I keep to the contract of FreeDeferred, which expects the holds on its argument to have ended.

@@ -13,19 +13,24 @@
   return up;
 }
 
-// True when Outer owns or parents Inner, directly or further up.
-bool IsAbove(TComponent* Outer, TComponent* Inner) {
-  std::vector<TComponent*> todo = UpLinks(Inner);
-  std::vector<TComponent*> seen;
+// Component itself, then every object that owns or parents it, directly or further up, each once.
+std::vector<TComponent*> ChainOf(TComponent* Component) {
+  std::vector<TComponent*> todo{Component};
+  std::vector<TComponent*> chain;
   while (!todo.empty()) {
     TComponent* next = todo.back();
     todo.pop_back();
-    if (next == Outer) return true;
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-    seen.push_back(next);
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+    chain.push_back(next);
     for (TComponent* up : UpLinks(next)) todo.push_back(up);
   }
-  return false;
+  return chain;
+}
+
+// True when Outer owns or parents Inner, directly or further up. The two must be different objects.
+bool IsAbove(TComponent* Outer, TComponent* Inner) {
+  const std::vector<TComponent*> chain = ChainOf(Inner);
+  return std::find(chain.begin(), chain.end(), Outer) != chain.end();
 }
 }  // namespace
 
@@ -34,14 +39,9 @@
 }
 
 void TDispatchGuard::HoldChainOf(TComponent* Component) {
-  std::vector<TComponent*> todo{Component};
-  while (!todo.empty()) {
-    TComponent* next = todo.back();
-    todo.pop_back();
-    if (std::any_of(held_.begin(), held_.end(), [next](const Held& h) { return h.object == next; })) continue;
+  for (TComponent* next : ChainOf(Component)) {
     TObjectHold::Hold(next);
     held_.push_back({next, next->LifeToken()});
-    for (TComponent* up : UpLinks(next)) todo.push_back(up);
   }
 }
 
@@ -51,11 +51,14 @@
     if (h.life.expired()) continue;
     if (TObjectHold::Release(h.object)) released.push_back(h.object);
   }
+  // This guard holds nothing from here on; FreeReleased takes the holds it needs itself.
   FreeReleased(std::move(released));
 }
 
 // Frees the objects deleted while held, innermost first; destroying one may destroy others it
-// owns or parents, which are then skipped.
+// owns or parents, which are then skipped. A destructor may run handlers under guards of their
+// own, so what owns or parents the object is held until its destructor has returned; whatever
+// of that was deleted by then is freed here too.
 void TDispatchGuard::FreeReleased(std::vector<TComponent*> released) {
   std::vector<std::weak_ptr<void>> lives;
   for (TComponent* c : released) lives.push_back(c->LifeToken());
@@ -70,6 +73,21 @@
                           [&](std::size_t j) { return j != i && IsAbove(released[i], released[j]); });
     });
     const std::size_t next = inner != waiting.end() ? *inner : waiting.front();
+    std::vector<Held> above;
+    for (TComponent* up : ChainOf(released[next])) {
+      // In a loop of links an object above is also below, and may go down with this one.
+      if (up == released[next] || IsAbove(released[next], up)) continue;
+      TObjectHold::Hold(up);
+      above.push_back({up, up->LifeToken()});
+    }
     TObjectHold::FreeDeferred(released[next]);
+    for (const Held& h : above) {
+      if (h.life.expired() || !TObjectHold::Release(h.object)) continue;
+      const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](std::size_t i) { return released[i] == h.object; });
+      if (known) continue;
+      released.push_back(h.object);
+      lives.push_back(h.life);
+    }
   }
 }
